A label with this backdrop can show wrong pixels. Once a text has been kept, it is written back by text alone. If the label has since changed its alignment, indent, word wrap, margins or frame, the old picture returns. A label that switches from one pixmap to another keeps the first, since both have an empty text. Focus, a selection, a buddy's mnemonic and the mouse over the label are missed too.

In these cases the label should look as a transparent label would. Painting afresh is fine where its look can change without a new text. A plain count that comes back should still be written without painting.

The paint path looks up `m_label->text()` in `m_shown`, and on a hit it writes the stored image and returns true, so the label's own paint never runs. That is sound as long as the text decides every pixel of the label. `QLabel` does not promise that: alignment, indent, margin, word wrap, text format and frame all shape the same text differently, and each can be set at any time.

The clearest failure is an alignment change. Take a label left-aligned and vertically centred that has shown "3" twice over its whole area. The first paint puts "3" into `m_seen`, and the second puts its pixels into `m_shown`. If the program then calls `setAlignment()` with right alignment, the label gets a paint event, `constFind("3")` hits, and the left-aligned image is written again. The new alignment does not show for that text for as long as the kept image lives.

The second failure concerns labels that show no text. Setting a pixmap, a picture or a movie clears the label's text, so `text()` is the empty string for all of them. After two whole paints with one pixmap, its pixels sit in `m_shown` under the empty key. A second pixmap has the same key, so the label goes on showing the first one. A movie would freeze on a kept frame in the same way.

Then there are states that alter the look without being layout at all. Keyboard focus can bring a text cursor or a highlighted link, a selection colours part of the text, and a buddy turns an ampersand into a mnemonic that some styles underline only while a key is held. The mouse over the label reaches the style as part of its option, so a style sheet with a hover rule can draw two versions of one text.

I divide these into two groups. Whatever can be read as a small set of numbers goes into the key together with the text, so that each arrangement has its own kept pixels. Whatever cannot be captured cheaply makes the label unsuitable for keeping at that moment, and it is painted over the copy each time. That second group is an empty text, focus, a selection and a buddy.

The alternative would be to clear `m_shown` when a layout property changes, but `QLabel` sends itself no event for `setAlignment()`, `setIndent()` or `setWordWrap()`, so the event filter has nothing to react to. I could remember the last layout and compare it at each paint, but that needs another member and discards pixels that are still right if the layout returns. A richer key fits the `QString` keys that `m_shown` and `m_seen` already have, and the class declaration stays as it is.

The key has to be unambiguous. I write a fixed number of integers, each followed by a space, and the text last. Because the count of numbers is fixed, a text that itself starts with digits cannot be confused with another layout. For the margins and frame I take `contentsRect()`, which reflects contents margins and frame width, together with the frame style and both line widths, since two frames of equal width can still be drawn differently.

With the example above, the left-aligned, vertically centred label has alignment value 129, so its key starts with "129 " and ends with "3". After the change to right alignment the value is 130, the lookup misses, and the label paints itself right-aligned over the copy. Once that has been painted over the whole label a second time, its pixels are kept as well. Going back to left alignment finds the first entry again, provided the maps have not been emptied meanwhile.

For the pixmap label the key is now an empty string. Nothing is ever stored under an empty key, because a real key always starts with numbers, so `constFind` misses and the ordinary path runs: the copy is written, then the label's own paint. After that paint the function returns true before it touches either map. The event still counts as handled, which matters because returning false there would have the label painted a second time.

The cost is small. A plain count now builds a short string before each lookup, which should be far less work than setting up a painter and laying out text. A label with an empty text is painted each time, but it has no text to lay out, so little is lost. A text shown in two layouts takes two places out of `MaxShownTexts`, and the bound of 16 entries per map still holds, so the comment on that constant should say how they are counted.

Some things I leave to the present handling. Palette, font, style and activation changes probably already discard the kept pixels by way of a fresh copy, so I do not repeat them in the key. A partly exposed label is still not kept, because the test that the event region covers the whole rectangle stays. The path for a label rendered elsewhere never consults the maps, so it needs nothing.

A test should show a label in a window whose backing store can be written directly, paint the same text three times, change the alignment and compare the result with a transparent label set up identically. The same comparison is worth making for word wrap, a frame of equal width but different shape, a second pixmap after the first was painted twice, and a selection set and cleared. One more case should confirm that a plain text which comes back in an unchanged layout is still written without the label's own paint.

@@ -13,11 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Texts whose pixels each label keeps: the few values of a small count.
+// Texts whose pixels each label keeps: the few values of a small count. A text
+// shown in two layouts counts twice.
 constexpr qsizetype MaxShownTexts = 16;
+
+// Whether the label's look follows from its text and layout, so that its
+// pixels can be kept and written again.
+bool canKeepPixels(const QLabel &label)
+{
+    // A pixmap, a picture or a movie leaves the text empty, whichever it is
+    // and whatever it shows.
+    if (label.text().isEmpty())
+        return false;
+    // A text cursor, a focused link and a selection change without a new text.
+    if (label.hasFocus() || label.hasSelectedText())
+        return false;
+    // With a buddy the text can hold a mnemonic, and the style decides at each
+    // paint whether to underline it.
+    return !label.buddy();
+}
+
+// What the label's pixels are kept under: its layout, then its text. Empty if
+// they cannot be kept.
+QString keyOf(const QLabel &label)
+{
+    QString key;
+    if (!canKeepPixels(label))
+        return key;
+    const QRect contents = label.contentsRect();
+    // Always as many numbers, so that a text of digits is not taken for one.
+    for (const int value : {
+             static_cast<int>(label.alignment()),
+             static_cast<int>(label.textFormat()),
+             label.indent(),
+             label.margin(),
+             static_cast<int>(label.wordWrap()),
+             label.frameStyle(),
+             label.lineWidth(),
+             label.midLineWidth(),
+             contents.x(),
+             contents.y(),
+             contents.width(),
+             contents.height(),
+             // A style may draw the label differently under the mouse.
+             static_cast<int>(label.underMouse()),
+         }) {
+        key += QString::number(value);
+        key += QLatin1Char(' ');
+    }
+    key += label.text();
+    return key;
+}
 
 } // namespace
 
@@ -79,24 +129,28 @@
         return false;
     }
 
-    const QString text = m_label->text();
-    const auto shown = m_shown.constFind(text);
+    // Nothing is kept under an empty key: such a label always paints.
+    const QString key = keyOf(*m_label);
+    const auto shown = m_shown.constFind(key);
     if (shown != m_shown.constEnd()) {
         store->write(*shown, event->region());
         return true;
     }
     store->write(m_pixels, event->region());
     // The label's own paint, here, so that its pixels can be kept after it:
-    // those of a text seen before, which may come back again.
+    // those of a text seen before in the same layout, which may come back
+    // again.
     static_cast<QObject *>(m_label.data())->event(event);
-    if (m_seen.contains(text) && (QRegion(m_label->rect()) - event->region()).isEmpty()) {
+    if (key.isEmpty())
+        return true;
+    if (m_seen.contains(key) && (QRegion(m_label->rect()) - event->region()).isEmpty()) {
         if (m_shown.size() >= MaxShownTexts)
             m_shown.clear();
-        m_shown.insert(text, store->read(m_pixels.size()));
+        m_shown.insert(key, store->read(m_pixels.size()));
     } else {
         if (m_seen.size() >= MaxShownTexts)
             m_seen.clear();
-        m_seen.insert(text);
+        m_seen.insert(key);
     }
     return true;
 }
